The tests of the game states follow an area change only to its two natural ends: the next server takes over, or it cannot be reached. They do not cover an interrupted change. A newer ticket may arrive while a connection is still pending, or the player may leave while the next area loads, by shutting down or by going back to the login screen. Please cover these situations, so that a leaked session, a dropped login or a lost minimap file shows up. The tests that loop over cases should also share one way of starting each case from fresh states.

The in-game state can hold two pairs at once: the current world and session, and a pending world and session for the area being entered. The area-change test covers the two ways in which the pending pair resolves by itself: the next server names the player, or its port has no listener. What happens when something cuts in between is not pinned down there, and that is where ownership mistakes are easiest to make.

I see two such interruptions. The first is a second call of `ConnectToInstance` while an earlier pending pair exists. Its contract says that the new pair replaces the earlier one, that each call begins a new resource generation, and that a null login session keeps the one already held. The second is `OnExit` while both pairs are alive, which has to end both and save the minimap.

For the first interruption I can stay off the network entirely. The neighbouring test of a session that fails at once already connects with a default `InstanceTicket` and needs one `Update` to see the failure. Connecting twice before that `Update` gives exactly the replaced pair, without any timing.

The useful observations there are the generation, the login pointer and the number of failures. If the generation is 12 at the start, it must be 13 after the first call and 14 after the second. `Login()` must return the same pointer after both calls, because the second call passes null. `Session()` stays null throughout, since no server has named a player.

After one `Update` the pre-game state must hold a single line, `> Failed to connect to instance`, and the log must contain `Left the instance: Failed to connect to instance` once. If the replaced session survived somewhere and also reported its failure, the count would be 2. This is why I count the log lines and do not just ask whether the line is present. I deliberately avoid comparing the old and new session addresses, because the allocator may hand the same address out again.

The second interruption needs real peers, because the state has to stand in one area while another loads. The first server plays its usual part: it describes the area with seed 7, names the player, answers a ping and sends the transfer. The next server describes an area with seed 8 and then only waits for the close, so the pending pair can never take over, however slow the machine is.

I have to choose the moment of leaving with care. Waiting until `PendingWorld()` has seed 8 proves that the next server's login and area message have been handled. I do not wait for the terrain hashes on the server's side, because `hashesReceived` is a plain bool written on the peer's thread. The closing step drops whatever the client sends first, so it does not matter whether the hashes were flushed before the connection ends.

There are two ways out, and they run different code in the manager. `ExitAll` calls `OnExit` on the whole stack and leaves it empty, while `SwitchState` replaces the in-game state with the pre-game state, which then brings the login screen up. Both must leave all four pointers null and the scene without a world or a camera. Both peers must also finish without an error, which shows that each connection was really closed and not merely forgotten.

The minimap file deserves a check here too. The area is 8 by 8 tiles at a bit a tile, so the file for seed 7 has 8 bytes. Both ways out write the same file name, so the second pass could be satisfied by the first pass's file. I therefore remove the file at the start of each pass. `std::filesystem::remove` just returns false when the file does not exist yet.

One detail concerns how the test waits for the first area. The in-game state object is reused between passes, and I cannot be sure when its count of entered instances is reset, so a count of 1 left from the first pass could end the wait too early. Waiting for a non-null `Session()` is safe, because the previous pass has just asserted that it is null. The count is checked afterwards, when the state has certainly been entered again, and it must be 1 because the pending area does not count as entered.

This new test loops over its two ways out, so it needs the fresh start that three other tests already spell out: empty the stack, create new pre-game and login states, and register them together with the character selection. Those six statements are identical in each of the three, and the fixture's constructor has nearly the same ones. A fourth copy would be the wrong direction, so I move them into a fixture method, `RenewStates`.

The order inside that method matters. `ExitAll` comes first, so that the old states are told to leave before they are replaced. For the `complete` case of the login table, the present statements empty the stack and then register three states. The method does precisely the same, so the case meets the same manager as before. In the constructor the additional `ExitAll` normally acts on an empty stack, because the fixture's destructor empties it as well.

I considered renewing the in-game state in the same method, but I leave it out. The loops keep that object across their cases today, and reuse is worth exercising: a state that left something behind would disturb the next case. The constructor therefore still creates and registers it separately, and the method's comment says so.

I also considered adding the interruption as a third value in the existing area-change loop. That test already branches on `reachable` in its script, its port and its final checks, and a third outcome would make each branch harder to read. A separate test repeats some of the script, but its name states what broke when it fails. Nothing in the program has to change for any of this, since the new checks only hold it to what its interface already promises.

@@ -120,12 +120,8 @@
 
         // The minimap's explored files go into the fixture's folder.
         setenv("DUSKREACH_DOCUMENTS", (Dir() / "documents").c_str(), 1);
-        preGame_ = std::make_shared<States::PreGameState>(Renderer::GetRenderer());
-        loginState_ = std::make_shared<States::LoginState>();
+        RenewStates();
         inGame_ = std::make_shared<States::InGameState>(Renderer::GetRenderer());
-        App::RegisterState(manager_, preGame_);
-        App::RegisterState(manager_, loginState_);
-        App::RegisterState(manager_, select_);
         App::RegisterState(manager_, inGame_);
     }
     ~GameStates() override
@@ -138,6 +134,19 @@
         inGame_.reset();
         InGame::SetTerrainGenerator(previousTerrain_);
         unsetenv("DUSKREACH_DOCUMENTS");
+    }
+
+    // An empty stack, and a new pre-game state and login screen registered in place of the
+    // earlier ones: where each case of a test starts. The in-game state stays the same
+    // object, so that a case also shows what an earlier one left in it.
+    void RenewStates()
+    {
+        manager_.ExitAll();
+        preGame_ = std::make_shared<States::PreGameState>(Renderer::GetRenderer());
+        loginState_ = std::make_shared<States::LoginState>();
+        App::RegisterState(manager_, preGame_);
+        App::RegisterState(manager_, loginState_);
+        App::RegisterState(manager_, select_);
     }
 
     // The LOGIN settings as a file holds them (an empty value is left out), read back
@@ -238,12 +247,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        manager_.ExitAll();
-        preGame_ = std::make_shared<States::PreGameState>(Renderer::GetRenderer());
-        loginState_ = std::make_shared<States::LoginState>();
-        App::RegisterState(manager_, preGame_);
-        App::RegisterState(manager_, loginState_);
-        App::RegisterState(manager_, select_);
+        RenewStates();
         TestPeers::LoginServerState server;
         server.checkLogin = false;
         std::optional<LoopbackPeer> login;
@@ -281,12 +285,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selectIndex);
         play_ = std::wstring(c.played.begin(), c.played.end());
-        manager_.ExitAll();
-        preGame_ = std::make_shared<States::PreGameState>(Renderer::GetRenderer());
-        loginState_ = std::make_shared<States::LoginState>();
-        App::RegisterState(manager_, preGame_);
-        App::RegisterState(manager_, loginState_);
-        App::RegisterState(manager_, select_);
+        RenewStates();
         TestPeers::LoginServerState server;
         const Bytes characters = TestPeers::CharacterList({{u"Ann", u"Standard"}, {u"Bo", u"Standard"}}, c.selectIndex);
         // Nothing listens at port 1: the in-game state's session fails to connect later.
@@ -382,6 +381,34 @@
     EXPECT_TRUE(AtLoginScreen());
 }
 
+// A ticket that comes while a session is still pending replaces the pending pair: each
+// begins a resource generation, the login session given with the first is kept when the
+// second brings none, and only the pair that is left reports its failure.
+TEST_F(GameStates, ANewTicketReplacesThePendingPairAndKeepsTheLoginSession)
+{
+    App::PushState(manager_, preGame_);
+    App::PushState(manager_, inGame_);
+    auto login = std::make_unique<Network::LoginSession>();
+    const Network::LoginSession* held = login.get();
+    const uint32_t generation = Resource::CurrentResourceGeneration();
+    inGame_->ConnectToInstance(Network::InstanceTicket{}, L"Bo", std::move(login));
+    EXPECT_EQ(Resource::CurrentResourceGeneration(), generation + 1);
+    EXPECT_EQ(inGame_->Login(), held);
+    inGame_->ConnectToInstance(Network::InstanceTicket{}, L"Bo", nullptr);
+    EXPECT_EQ(Resource::CurrentResourceGeneration(), generation + 2);
+    EXPECT_EQ(inGame_->Login(), held);
+    EXPECT_NE(inGame_->PendingSession(), nullptr);
+    EXPECT_NE(inGame_->PendingWorld(), nullptr);
+    EXPECT_EQ(inGame_->Session(), nullptr);
+    LogCapture log;
+    manager_.Update(now_, 5);
+    EXPECT_TRUE(AtLoginScreen());
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), L"Left the instance: Failed to connect to instance"), 1);
+    EXPECT_EQ(preGame_->MessageQueue(), std::vector<std::wstring>{L"> Failed to connect to instance"});
+    EXPECT_EQ(inGame_->PendingSession(), nullptr);
+    EXPECT_EQ(inGame_->PendingWorld(), nullptr);
+}
+
 TEST_F(GameStates, AnInstanceSessionThatFailsAtOnceReturnsToThePreGameStateWithItsError)
 {
     App::PushState(manager_, preGame_);
@@ -423,12 +450,7 @@
     const Audio::ScopedAudioDevice scopedAudio(audioDevice);
     for (const bool reachable : {true, false}) {
         SCOPED_TRACE(reachable);
-        manager_.ExitAll();
-        preGame_ = std::make_shared<States::PreGameState>(Renderer::GetRenderer());
-        loginState_ = std::make_shared<States::LoginState>();
-        App::RegisterState(manager_, preGame_);
-        App::RegisterState(manager_, loginState_);
-        App::RegisterState(manager_, select_);
+        RenewStates();
         TestPeers::MasterLink master;
         TestPeers::InstanceServerState nextServer;
         nextServer.expectedName = u"Bo";
@@ -540,3 +562,65 @@
         EXPECT_EQ(Statuses(master), statuses);
     }
 }
+
+// Leaving the play while the next area is still pending, by shutting down or back to the
+// login screen, ends both sessions and saves what was explored of the current area.
+TEST_F(GameStates, LeavingDuringAnAreaChangeEndsBothSessions)
+{
+    const std::filesystem::path explored = Dir() / "documents" / "My Games" / "Duskreach" / "Minimap" /
+                                           Renderer::MinimapStateFileName(L"Shore", false, 7);
+    for (const bool shutDown : {true, false}) {
+        SCOPED_TRACE(shutDown);
+        RenewStates();
+        std::filesystem::remove(explored);
+        // The next server describes its area but never names the player.
+        TestPeers::InstanceServerState nextServer;
+        nextServer.expectedName = u"Bo";
+        nextServer.expectedTicket = 2;
+        nextServer.keyBlock = NextAreaKeys();
+        LoopbackPeer next({InstanceScripts::AwaitLogin(nextServer, {TestPeers::AreaMessage(kAreaHash, 8, 0, {}, {})}),
+                           LoginScripts::AwaitClose(10000, true)});
+        TestPeers::InstanceServerState firstServer;
+        firstServer.expectedName = u"Bo";
+        firstServer.keyBlock = InstanceKeys();
+        LoopbackPeer first({InstanceScripts::AwaitLogin(firstServer, {TestPeers::AreaMessage(kAreaHash, 7, 0, {}, {})}),
+                            InstanceScripts::AwaitTerrainHashes(firstServer, {TestPeers::CreatePlayerObject(9, 96, 96, {}),
+                                                                              TestPeers::LocalPlayerMessage(9)}),
+                            InstanceScripts::AwaitPing(true),
+                            LoginScripts::Send({TestPeers::InstanceTransfer(2, kAreaHash, next.Port(), NextAreaKeys())}),
+                            LoginScripts::AwaitClose(10000, true)});
+        TestPeers::LoginServerState server;
+        LoopbackPeer login({LoginScripts::AwaitKeyExchange(server), LoginScripts::AwaitLogin(server, {}, 0),
+                            LoginScripts::Await(server, 15, {TestPeers::CharacterList({{u"Bo", u"Standard"}}, 0)}),
+                            LoginScripts::Await(server, 8, {Ticket(first.Port())})});
+        Settings(L"tester", kSecretDigest, L"Loopback", login.Port());
+        EnterAndLogIn();
+        ASSERT_TRUE(RunUntil([&] { return inGame_->Session() != nullptr; }));
+        EXPECT_EQ(inGame_->World()->AreaSeed(), 7u);
+        ASSERT_TRUE(RunUntil([&] {
+            return inGame_->PendingWorld() != nullptr && inGame_->PendingWorld()->AreaSeed() == 8;
+        }));
+        ASSERT_NE(inGame_->Session(), nullptr);
+        EXPECT_EQ(inGame_->Session()->GetState(), Network::InstanceSession::InGame);
+        EXPECT_EQ(inGame_->InstancesEntered(), 1u);
+        if (shutDown) {
+            manager_.ExitAll();
+            EXPECT_EQ(manager_.StackSize(), 0u);
+        } else {
+            App::SwitchState(preGame_, manager_);
+            ASSERT_TRUE(RunUntil([&] { return AtLoginScreen(); }));
+            EXPECT_TRUE(LoginIdle());
+        }
+        EXPECT_EQ(inGame_->Session(), nullptr);
+        EXPECT_EQ(inGame_->World(), nullptr);
+        EXPECT_EQ(inGame_->PendingSession(), nullptr);
+        EXPECT_EQ(inGame_->PendingWorld(), nullptr);
+        EXPECT_EQ(Renderer::GetRenderer().GetScene().GetWorld(), nullptr);
+        EXPECT_EQ(Renderer::GetRenderer().GetScene().GetCamera(), nullptr);
+        EXPECT_EQ(next.Finish(), "");
+        EXPECT_EQ(first.Finish(), "");
+        EXPECT_EQ(login.Finish(), "");
+        ASSERT_TRUE(std::filesystem::exists(explored));
+        EXPECT_EQ(std::filesystem::file_size(explored), 8u);
+    }
+}
